The arena tests can start a match with a chosen play time, yet no case checks that the clock honours it. A match that ignored its difficulty's play time would go unnoticed. Cover a short and a longer play time: the clock should start from that value at "go", count down at a plausible rate and end the match by itself. The start helper's description should also say when the play time applies.

StartArena takes a playTime that defaults to 75 seconds, but its description mentions only characters. A reader cannot tell from it that playTime sets the match clock, nor that it has no effect while characters is 0. The ranking case calls StartArena(6) and so silently takes the default. What is missing is a case in which the length itself is the subject: the value goes in through the difficulty, and nothing touches arenaTimeLeft until the match is over.

GManager documents that GetPlayerTotalArena puts the difficulty's clock into arenaTimeLeft, and that ArenaTimer shows the timer, counts down in 0.1 s steps of scaled time and ends the match at 0. I want one test to follow that whole chain. Assigning arenaTimeLeft in the test would be quicker, but it would bypass the first link, which is the one I want to pin down. A parameterised suite in the style of ArenaPodiumTest fits, because one length alone could match by accident.

I choose 3 and 12 seconds, since they lie on either side of the 10.0f that GManager gives arenaTimeLeft initially. If the difficulty's value never arrived and the clock stayed at 10, the 3-second case would fail because 10 is above 3, and the 12-second case would fail because 10 is not above 11.5. Today a call such as StartArena(5) asks for 75 seconds and no expectation looks at the result. With the new suite, StartArena(5, 3.0f) has to show a value above 2.5 and at most 3 when "go" has come.

The bounds have to leave room for the steps. The clock may already have taken a step when StartArena returns, hence the half second of tolerance. At 60 frames per second, a 0.1 s wait probably takes six or seven frames, so the clock can run slightly slower than frame time. After one second I therefore require only that the value has fallen, and by less than 1.5. For the end I allow twice the play time: 6 seconds for the short match and 24 for the longer one. Both play times exceed that first second, so matchEnded must still be false at that point.

The local player stands idle among bots, and its death could end the match before the clock does. I set isInvincible on it, which PlayerState documents as making both deaths ignore the character. The final check that arenaTimeLeft is at or below zero then ties the end to the clock and not merely to matchEnded. The helper's signature and behaviour stay as they are, so its callers are unaffected; only its description gains the meaning of playTime and the case in which it is not used.

@@ -50,7 +50,8 @@
 class ArenaTest : public SpineTest {
  protected:
   /// Boots, enters the arena from the lobby and runs until "go". `characters` > 0 fixes the count of the match
-  /// (one difficulty range of that many characters).
+  /// (one difficulty range of that many characters) and sets its clock to `playTime` seconds. With 0 the loaded
+  /// difficulty decides both, and `playTime` is not used.
   GManager* StartArena(int characters = 0, float playTime = 75.0f) {
     ClearTutorial();
     if (!BootToLobby()) return nullptr;
@@ -318,6 +319,34 @@
 // Fewer than the podium has places, exactly as many, and more.
 INSTANTIATE_TEST_SUITE_P(RankedCharacters, ArenaPodiumTest, ::testing::Values(2, 3, 10));
 
+class ArenaPlayTimeTest : public ArenaTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArenaPlayTimeTest, TheClockRunsFromThePlayTimeOfTheDifficultyToTheEnd) {
+  const float playTime = GetParam();
+  GManager* gm = StartArena(5, playTime);
+  ASSERT_NE(gm, nullptr);
+  // The idle player must not die, since its death could end the match before the clock does.
+  gm->LocalPlayer()->isInvincible = true;
+  // The clock may have taken its first step already, hence the half second of tolerance.
+  const float atGo = gm->arenaTimeLeft;
+  EXPECT_LE(atGo, playTime);
+  EXPECT_GT(atGo, playTime - 0.5f) << "the clock starts from the difficulty's play time";
+  EXPECT_TRUE(gm->matchCanvas->timerHolder->activeSelf());
+
+  RunUntil([] { return false; }, 1.0);
+  EXPECT_LT(gm->arenaTimeLeft, atGo);
+  EXPECT_GT(gm->arenaTimeLeft, atGo - 1.5f) << "about one second per second";
+  EXPECT_FALSE(gm->matchEnded);
+
+  // arenaTimeLeft is never written here, so the match has to reach its end unaided. The steps of the
+  // clock can last a little longer than 0.1 s of frame time, hence the generous limit.
+  ASSERT_TRUE(RunUntil([gm] { return gm->matchEnded; }, playTime * 2.0)) << "the clock ends the match";
+  EXPECT_LE(gm->arenaTimeLeft, 0.0f);
+}
+
+// One below and one above the 10 seconds the manager holds before a difficulty is chosen.
+INSTANTIATE_TEST_SUITE_P(PlayTimes, ArenaPlayTimeTest, ::testing::Values(3.0f, 12.0f));
+
 TEST_F(ArenaTest, TheRankingSortsByGrowthAndLeavesOutADeadPlayer) {
   GManager* gm = StartArena(6);
   ASSERT_NE(gm, nullptr);
